When a check in the uuid and signal conversion tests fails, the output often does not say why. A forked child that cannot draw an identifier leaks its exception into the test runner, and the parent then reports only that a condition was false. A pipe read error looks like a normal end of input. The random source test checks the fault text for one of its three draws and can leave the failure set for later tests. Some messages omit the identifiers compared or print blank inputs invisibly. Failures should name their cause and stay within their own test, with every present check kept.

The weaknesses here are in how these tests fail, not in what they check. While everything works they are fine, but several of them would report a real fault badly, and two could carry the trouble beyond the test in which it began. I want to fix those two first and then the messages that leave out what a reader needs.

The fork test is the most serious case. The comment says that the child leaves through `_exit` and never returns into the test runner, yet the child calls `new_uuid_v4` with nothing around it, and that function throws `Fault` when the random source fails. Such an exception would leave the `pid == 0` block and unwind into the test framework. By default the framework catches exceptions from a test body, so the child would probably go on running the remaining tests as a second runner, with its output mixed into the parent's.

The child therefore needs a `catch (...)` around its loop that ends in `::_exit(3)`. Status 2 already stands for a failed write, so a separate number keeps the two causes apart. I catch everything and not only `Fault`, because any exception that escapes does the same damage. Recording an assertion in the child would not help, since the parent never sees it, and the existing comment already gives that as the reason for using an exit status.

The parent then has to make use of that status. Today the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a child that exits with 2 produces only the text of the condition and the fact that it was false. With a small `describe_exit` function, the same status 2 adds "child could not write an identifier", status 3 adds "child could not draw an identifier", and a child killed by signal 13 is reported with that number. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is safe to read in that branch.

The read loop in the parent has a similar gap. It stops at any result other than 16, so a result of -1, a short read and a proper end of the pipe all look alike. If `read` failed on the first call, the set would stay empty and the later size check would complain about 0 against `kCount`, which points at the child rather than at the pipe. Keeping the last result and expecting it to be 0 separates these cases, with the system's error text for -1 and "incomplete identifier" for a short count.

I place that expectation directly after the loop, before the descriptor is closed, so that `errno` still belongs to the `read`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the parent must still close its end and wait for the child. There is another reason to report it early: if the parent stops reading and closes the pipe, a child that is still writing may be killed by a signal, and the signal alone would then be a misleading explanation.

The random source test has the second problem that can spread. It sets `EIO` and sets it back to 0 by hand several statements later. If `new_uuid_v4` threw something other than `Fault`, the exception would pass the only handler and the reset would never run. The failure would then still be in force for the tests that follow in the same process, and any of them that draws an identifier would fail for a reason unrelated to its own subject. A scope object whose destructor sets the failure back to 0 covers that path as well as the normal one.

That test also checks the message only for the direct call. For `signal("high")` and `to_core(v)` it merely expects some `Fault`, so a fault from a different cause would pass. The program documents that `new_uuid_v4` throws the prefix "could not retrieve random bytes for uuid: " followed by the system's text, and that the other two throw `Fault` when the random source fails. They probably draw through `new_uuid_v4` and pass its fault on unchanged, so the same expectation should hold for all three. With `ENOSYS`, for example, the `to_core` case currently accepts any text, and it will require the prefix followed by `strerror(ENOSYS)`.

One helper can make that comparison for the three calls, taking the name of the call so that a failure inside the helper still tells which draw was wrong. I considered letting the helper set the failure itself, but then each draw would get a fresh failure. The present test sets `EIO` once and expects two draws to fail under it, which also shows that the failure persists. Keeping the scope object in the test body preserves that. The value given to `to_core` still has to be built between the two scopes, while the source works. Both the object and the helper belong under `KERNEL_TEST_HOOKS`, because the setter exists only there.

The remaining points concern messages about inputs. The ordering check compares 500 pairs of random identifiers and prints neither, so a failure could not be reproduced; it should print both texts. The type and urgency fallbacks and the payload cases print their input bare. For the urgency input "" the message today adds nothing at all, and with quotes it adds `""`. The payload "  true \n" has the same trouble with its blanks and line feed, and quotes make its extent clear.

No new test case is needed, since each change sharpens a check that already runs. The expected values for names, payloads and ordering stay as they are, and without `KERNEL_TEST_HOOKS` the random source test is still skipped. What remains to be confirmed is a run with the hooks enabled, because only that build exercises the two stricter fault texts.

@@ -31,6 +31,36 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says how the forked child ended. It leaves with 2 when a write fails and with 3 when a draw throws.
+std::string describe_exit(int status) {
+  if (!WIFEXITED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "child could not write an identifier";
+  if (WEXITSTATUS(status) == 3) return "child could not draw an identifier";
+  return "child left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+#ifdef KERNEL_TEST_HOOKS
+// Holds a failure on the random source for one scope, so that a test left by an exception cannot
+// pass the failure on to the tests after it.
+struct RandomSourceFailure {
+  explicit RandomSourceFailure(int error_number) { test_hooks::set_random_source_failure(error_number); }
+  ~RandomSourceFailure() { test_hooks::set_random_source_failure(0); }
+  RandomSourceFailure(const RandomSourceFailure&) = delete;
+};
+
+// Expects draw() to throw the Fault of a random source that fails with error_number.
+template <class Draw>
+void expect_draw_fault(const char* what, int error_number, Draw draw) {
+  const std::string expected = std::string("could not retrieve random bytes for uuid: ") + std::strerror(error_number);
+  try {
+    draw();
+    ADD_FAILURE() << what << " raised no fault, expected: " << expected;
+  } catch (const Fault& f) {
+    EXPECT_EQ(std::string(f.what()), expected) << what;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +101,7 @@
     Uuid a = new_uuid_v4(), b = new_uuid_v4();
     // The orders agree because the text has a fixed width, its hyphens sit at fixed places and the
     // digits 0-9 sort before a-f.
-    EXPECT_EQ(a < b, a.to_string() < b.to_string());
+    EXPECT_EQ(a < b, a.to_string() < b.to_string()) << a.to_string() << " and " << b.to_string();
   }
 }
 
@@ -85,12 +115,16 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit, so it neither returns into the test runner nor runs exit
-  // handlers inherited from the parent. It reports a failed write by exit status 2, since an
-  // assertion recorded here would not reach the parent.
+  // handlers inherited from the parent. It reports a failed write by exit status 2 and an exception
+  // by 3, since an assertion recorded here would not reach the parent.
   if (pid == 0) {
-    for (int i = 0; i < kCount; ++i) {
-      Uuid id = new_uuid_v4();
-      if (::write(fds[1], id.bytes.data(), id.bytes.size()) != 16) ::_exit(2);
+    try {
+      for (int i = 0; i < kCount; ++i) {
+        Uuid id = new_uuid_v4();
+        if (::write(fds[1], id.bytes.data(), id.bytes.size()) != 16) ::_exit(2);
+      }
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(0);
   }
@@ -100,11 +134,14 @@
   // one.
   std::set<std::string> child;
   Uuid id;
-  while (::read(fds[0], id.bytes.data(), id.bytes.size()) == 16) child.insert(id.to_string());
+  ssize_t got;
+  while ((got = ::read(fds[0], id.bytes.data(), id.bytes.size())) == 16) child.insert(id.to_string());
+  // Only 0 is the end of the pipe: -1 is an error, and any other count is a part of an identifier.
+  EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(errno) : "incomplete identifier");
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_exit(status);
   // A full set also shows that the child's identifiers differ from one another.
   ASSERT_EQ(child.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(child.count(new_uuid_v4().to_string()), 0u);
@@ -112,23 +149,18 @@
 
 TEST(Uuid, RandomSourceFailureRaisesFaultWithTheSystemText) {
 #ifdef KERNEL_TEST_HOOKS
-  test_hooks::set_random_source_failure(EIO);
-  std::string expected = std::string("could not retrieve random bytes for uuid: ") + std::strerror(EIO);
-  try {
-    (void)new_uuid_v4();
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(std::string(f.what()), expected);
-  }
-  EXPECT_THROW(signal("high"), Fault);
-  RuntimeSignalValue v;
+  {
+    RandomSourceFailure failing(EIO);
+    expect_draw_fault("new_uuid_v4", EIO, [] { (void)new_uuid_v4(); });
+    expect_draw_fault("make_runtime_signal", EIO, [] { (void)signal("high"); });
+  }
   // The value is built while the source works, so the next throw can come only from to_core, which
   // draws an identifier of its own.
-  test_hooks::set_random_source_failure(0);
-  v = signal("high");
-  test_hooks::set_random_source_failure(ENOSYS);
-  EXPECT_THROW(to_core(v), Fault);
-  test_hooks::set_random_source_failure(0);
+  RuntimeSignalValue v = signal("high");
+  {
+    RandomSourceFailure failing(ENOSYS);
+    expect_draw_fault("to_core", ENOSYS, [&v] { (void)to_core(v); });
+  }
   EXPECT_EQ(to_core(v).urgency, Urgency::High);
 #else
   GTEST_SKIP() << "needs KERNEL_TEST_HOOKS";
@@ -155,9 +187,9 @@
   // The length takes in the NUL, so this is a five-character name and not "cron".
   EXPECT_EQ(parse_signal_source(std::string_view("cron\0", 5)), SignalSource::Custom);
   for (const char* text : {"Alert", "jobs", "", " event"})
-    EXPECT_EQ(parse_signal_type(text), SignalType::Event) << text;
+    EXPECT_EQ(parse_signal_type(text), SignalType::Event) << '"' << text << '"';
   for (const char* text : {"CRITICAL", "URGENT", "High", "", "lo"})
-    EXPECT_EQ(parse_urgency(text), Urgency::Normal) << text;
+    EXPECT_EQ(parse_urgency(text), Urgency::Normal) << '"' << text << '"';
   EXPECT_EQ(signal_source_name(SignalSource::Heartbeat), "heartbeat");
   EXPECT_EQ(signal_type_name(SignalType::Job), "job");
   EXPECT_EQ(urgency_name(Urgency::Critical), "critical");
@@ -205,7 +237,7 @@
   for (const auto& c : cases) {
     RuntimeSignalValue v = signal("low");
     v.payload = c.in;
-    EXPECT_EQ(from_core(to_core(v)).payload, c.out) << c.in;
+    EXPECT_EQ(from_core(to_core(v)).payload, c.out) << '"' << c.in << '"';
   }
   RuntimeSignalValue deep = signal("low");
   // These brackets balance, yet nesting 200 deep is more than the reader accepts, so the result is
